The TGA decoder tests say little about where pixels end up. Top-down and right-to-left storage are each tried only on 32-bit pictures and never together. The run-length packet that crosses rows repeats a single grey value, so a misplaced row would go unnoticed. No test decodes a picture that has an image id in front of its data.

Please cover every tested layout from all four starting corners, plain and run-length coded. Also cover distinct pixels in packets that cross rows, and pictures that follow an image id. The existing checks should keep their strength.

The weakness is in what the tests can distinguish. A TGA file can store its first pixel in any of the four corners of the picture, and the `topDown` and `rightToLeft` fields of `TgaLayout` select that corner. The present table sets `topDown` on one 32-bit entry and `rightToLeft` on another. The 24-bit, 16-bit, grey and colour-mapped entries leave both fields at false, so they are decoded only bottom up and left to right.

That leaves two gaps. The two flags are never true together, so a decoder that honours one flag but loses it when the other is set still passes. The other pixel sizes are also never flipped. If the decoder probably has a separate path per pixel size, a wrong stride in the 24-bit path of a top-down picture would go unnoticed.

The obvious remedy would be more table entries, but five layouts in four corners need twenty of them, and a layout added later could easily miss some. The loop already overwrites the `rle` flag for each entry, so I extend that approach to the other two flags. The table then lists only kinds and bit depths, and one counter from 0 to 7 supplies the three flags. Three nested loops would do the same, but they would push the body further to the right without making it clearer.

The old combinations all survive. The 24-bit bottom-up case is the 24-bit entry with the `topDown` bit clear, and the two 32-bit cases are two of the eight variants of the single 32-bit entry. Six entries decoded twice give 12 decodes today, while five entries decoded eight times give 40. `expectedPixels` needs no change, because it works from the source picture, which is stored top row first, and the corner must not affect the decoded result.

With so many variants, the failure message has to identify the one that failed. I build `layout` before the trace and print all three flags from it, so a failure reads, for example, "grey, run-length, top down, right to left". Reading the flags from `layout` itself also means that the message cannot disagree with the file that was written.

The run-length test has a different problem. It sends the single packet 0xFF, 0x7F into a 10 × 3 picture and expects 30 pixels of 0x7F. This proves that a run may pass the end of a row and that the surplus is ignored. It proves nothing about position, because every pixel is equal: if the decoder swapped rows or shifted a run by two pixels, the result would be the same 30 values.

So I keep that test and add one with distinct values. In a 4 × 3 picture, the packet byte 0x05 announces six literal pixels, 1 to 6. The byte 0x84 then repeats the value 7 five times, and 0x00 announces one last literal, 8. Together they make exactly twelve pixels, and the rows in file order are 1 2 3 4, then 5 6 7 7, then 7 7 7 8. The literal packet crosses the end of the first row and the repeat packet crosses the end of the second.

I decode those packets both top down and bottom up. With `topDown` true, the first decoded row must be 1 2 3 4. With it false, the first decoded row must be 7 7 7 8 and the last must be 1 2 3 4. A decoder that restarted a packet at each row, or applied the vertical flip to packets instead of pixels, would fail on at least one of these. Both tests need a grey header followed by hand-made packets, so I move that construction into one helper. The old test passes false for `topDown`, which is also the field's default, so its input stays the same.

The image id is the third gap. The first header byte gives the id's length, and the id sits between the 18-byte header and whatever comes next. The present packet test cuts a written file to 18 bytes, appends packets and expects OK, so the writer evidently announces no id. To get a file with one, I set the first byte to 255 and insert 255 bytes after the header. I choose 255 because it is the largest length one byte can hold, and it would also expose a length read as a signed value.

The filler byte is 0xA5 rather than zero, so that id bytes taken for picture data are easy to recognise. For a 6 × 4 picture with 32-bit pixels, the pixel data takes 96 bytes and has to be read from offset 273, which is 18 plus 255. A decoder that ignored the id would read from offset 18, find enough bytes and still return OK, with every channel equal to 0xA5. Checking the result code alone would therefore be too weak, and the test compares the pixels as well. I repeat it with a colour-mapped file because there the id precedes the map, which is a separate offset to get right.

I considered a 15-bit case, since the decoder's header promises that depth. However, it does not say what alpha such a pixel gets, and this work is about where pixels are found and placed, so I leave it out. I also avoid a literal packet that announces more pixels than remain, because nothing I know of settles whether that counts as surplus or as truncated data.

The remaining risk is that the expectations go further than the decoder does. They rest on its stated contract, which is top row first for each supported kind, plain or run-length coded, and on writer flags that are independent of the kind. I still have to confirm by running the tests that the writer applies both direction flags to grey, 16-bit and mapped pictures. If one of those combinations fails, the trace will name it, and the fault will then have to be located in either the writer or the decoder.

@@ -11,6 +11,19 @@
 uint8_t widen5(uint8_t value) {
     const unsigned five = value >> 3;
     return uint8_t(five << 3 | five >> 2);
+}
+
+// A run-length coded grey file made of the given packets.
+std::vector<uint8_t> greyFileOfPackets(uint32_t width, uint32_t height, bool topDown,
+                                       std::initializer_list<uint8_t> packets) {
+    const TgaPicture blank{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+    std::vector<uint8_t> bytes = writeTga(blank, {TgaLayout::GREY, 8, false, topDown});
+    // Keeps only the 18-byte header of a plain grey file and sets image type 11, run-length coded
+    // grey.
+    bytes.resize(18);
+    bytes[2] = 11;
+    bytes.insert(bytes.end(), packets);
+    return bytes;
 }
 
 // What the decoder should give for `picture` stored in `layout`.
@@ -38,27 +51,45 @@
 
 TEST(TgaDecode, DecodesEveryLayoutPlainAndRunLengthCoded) {
     const TgaPicture picture = samplePicture(9, 5);
-    // The layout fields run kind, bits, run-length flag, top-down, right-to-left; the run-length
-    // flag is overwritten below, so each layout is decoded both plain and run-length coded.
+    // Only kind and bits are given here; the run-length, top-down and right-to-left flags are set
+    // below, so each layout is decoded plain and run-length coded from each of the four corners.
     const struct { const char* what; TgaLayout layout; } cases[] = {
-        {"24-bit, bottom up", {TgaLayout::TRUE_COLOUR, 24}},
-        {"32-bit, top down", {TgaLayout::TRUE_COLOUR, 32, false, true}},
-        {"32-bit, right to left", {TgaLayout::TRUE_COLOUR, 32, false, false, true}},
+        {"24-bit", {TgaLayout::TRUE_COLOUR, 24}},
+        {"32-bit", {TgaLayout::TRUE_COLOUR, 32}},
         {"16-bit with an alpha bit", {TgaLayout::TRUE_COLOUR, 16}},
         {"grey", {TgaLayout::GREY, 8}},
         {"colour-mapped", {TgaLayout::MAPPED, 8}},
     };
     for (const auto& c : cases) {
-        for (const bool rle : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (rle ? ", run-length" : ", plain"));
+        // One bit of `flags` for each of the three layout flags.
+        for (unsigned flags = 0; flags < 8; ++flags) {
             TgaLayout layout = c.layout;
-            layout.rle = rle;
+            layout.rle = (flags & 1) != 0;
+            layout.topDown = (flags & 2) != 0;
+            layout.rightToLeft = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << c.what << (layout.rle ? ", run-length" : ", plain")
+                                            << (layout.topDown ? ", top down" : ", bottom up")
+                                            << (layout.rightToLeft ? ", right to left" : ", left to right"));
             DecodedImage image;
             ASSERT_EQ(decodeTga(writeTga(picture, layout), image), TgaResult::OK);
             EXPECT_EQ(image.width, 9u);
             EXPECT_EQ(image.height, 5u);
             EXPECT_EQ(image.bgra, expectedPixels(picture, layout));
         }
+    }
+}
+
+TEST(TgaDecode, SkipsTheImageIdBeforeMapAndPixels) {
+    const TgaPicture picture = samplePicture(6, 4);
+    for (const TgaLayout& layout : {TgaLayout{TgaLayout::TRUE_COLOUR, 32}, TgaLayout{TgaLayout::MAPPED, 8}}) {
+        SCOPED_TRACE(layout.kind == TgaLayout::MAPPED ? "colour-mapped" : "32-bit");
+        std::vector<uint8_t> bytes = writeTga(picture, layout);
+        // The longest id that the first header byte can announce, put right after the header.
+        bytes[0] = 255;
+        bytes.insert(bytes.begin() + 18, 255, uint8_t(0xA5));
+        DecodedImage image;
+        ASSERT_EQ(decodeTga(bytes, image), TgaResult::OK);
+        EXPECT_EQ(image.bgra, expectedPixels(picture, layout));
     }
 }
 
@@ -109,15 +140,9 @@
 
 TEST(TgaDecode, RunLengthPacketsMayCrossRowsAndOverrunTheLastPixel) {
     // One repeat packet of 128 black pixels for a 10 × 3 picture: the surplus is ignored.
-    std::vector<uint8_t> bytes = writeTga(TgaPicture{10, 3, std::vector<uint8_t>(120, 0)}, {TgaLayout::GREY, 8});
-    // Keeps only the 18-byte header of a plain grey file and sets image type 11, run-length coded
-    // grey.
-    bytes.resize(18);
-    bytes[2] = 11;
     // 0xFF is a repeat packet: the high bit marks a run and the low seven bits plus one give 128
     // pixels, each of value 0x7F.
-    bytes.push_back(0xFF);
-    bytes.push_back(0x7F);
+    const std::vector<uint8_t> bytes = greyFileOfPackets(10, 3, false, {0xFF, 0x7F});
     DecodedImage image;
     ASSERT_EQ(decodeTga(bytes, image), TgaResult::OK);
     std::vector<uint8_t> grey;
@@ -126,4 +151,22 @@
     EXPECT_EQ(image.bgra, grey);
 }
 
+TEST(TgaDecode, BothPacketKindsKeepTheirPlaceAcrossRows) {
+    // Six literal pixels (0x05), a run of five (0x84) and one last literal (0x00) fill a 4 × 3
+    // picture; the first two packets each cross the end of a row. `rows` is in file order.
+    const uint8_t rows[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 7}, {7, 7, 7, 8}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const std::vector<uint8_t> bytes =
+            greyFileOfPackets(4, 3, topDown, {0x05, 1, 2, 3, 4, 5, 6, 0x84, 7, 0x00, 8});
+        DecodedImage image;
+        ASSERT_EQ(decodeTga(bytes, image), TgaResult::OK);
+        std::vector<uint8_t> grey;
+        for (int y = 0; y < 3; ++y) {
+            for (const uint8_t v : rows[topDown ? y : 2 - y]) grey.insert(grey.end(), {v, v, v, 0xFF});
+        }
+        EXPECT_EQ(image.bgra, grey);
+    }
+}
+
 }  // namespace
